The Flash player tests check that a stretched movie shows no border, but the test movie has the same 4:3 proportions as the container and the stills, so a fitted movie would pass just as well. Confusing the two layouts would distort movies on the output or leave bars beside them, and no test would notice. We want tests with movies wider and taller than 4:3. They should show that a fitted movie keeps its proportions, that a stretched one fills the picture, and that cached stills follow the layout asked for. The existing checks must stay.

The test movie written in `SetUp` is 160 x 120, and the frame and the container are 320 x 240. Both are 4:3. The container is opened with scale mode 2, and the check on `first.Pixel(2, 2)` carries the message "stretched: no border". The intent is to prove stretching, but the geometry makes it impossible for that check to fail because of the layout.

With numbers, a 160 x 120 stage fitted into 320 x 240 is scaled by 2 in both directions and covers everything. Stretched, it is scaled by the same 2 and covers everything again. In the 64 x 48 picture that `Still` asks for, pixel (2, 2) is red in both cases, so a player that ignored the stretch flag would still pass.

A stage of 160 x 60 separates the two. Fitted into 320 x 240 it is 320 x 120, with 60 pixels free above and below. In the 64 x 48 picture that is 12 rows at the top and 12 at the bottom, so pixel (2, 2) lies outside the stage and is not red. Stretched, the same pixel is red. The present check becomes meaningful as soon as the movie has another shape.

Changing the shape of the one existing movie is not the right way. The still test probably relies on a 4:3 stage filling a 4:3 still, and that case remains worth having. I therefore keep the 160 x 120 movie as it is and write two more beside it, one of 160 x 60 and one of 60 x 120. All three come from one small helper, so they have the same four colours and the same rate of four frames a second.

The play, stop and loop test now opens the wide movie instead. Its frame count, rate and colours equal those of the first one, so the expectations about frames should not move. The two existing pixel checks stay as they stand, and the wider check follows them.

For the picture itself I want one function that knows what the first frame must look like for a given stage and layout. `ExpectFirstFrame` works out the fitted scale as the smaller of the two ratios and halves what is left over to get the bars. It then samples a grid of nine points: near each edge, and in the middle of each direction. A point on the stage must be red and a point on a bar must not be.

The points near the edges lie one sixteenth of the width or height inside the picture. For 64 x 48 the rows are 3, 24 and 44. The wide stage covers roughly rows 12 to 35 when fitted, so the outer rows are well inside the bars. For the tall stage the columns are 4, 32 and 59, and the stage covers roughly columns 20 to 43. No sample is close to a border, so neither smoothing along the edge nor the rounding of the bar width can decide a result.

I deliberately do not pin the colour of the bars. Nothing I rely on promises one: it could come from the movie's background, from the page or from the player. "Not red" is what separates a bar from a stage that is red all over, and it is as much as the layout question needs.

For the fitted case I drive `CFlashPlayerView::Create` directly instead of going through the container. The view's `stretch` parameter is documented as stretched when set and fitted otherwise, whereas the meaning of the container's other scale modes would be my inference. `Create` returns a raw pointer and the container keeps its view in a `std::unique_ptr`, so the fixture helper does the same. Each view then goes before the next one is made.

I also make a fresh view for each picture instead of calling `Load` with another flag on one view. The comments in the play test say that the engine does not draw a new frame of a page the virtual framebuffer does not show. A second picture from the same page could therefore be an old one. A new page costs another start of the player, but it follows the path that the play test already uses for its first still.

The still maker needs the same treatment, because it has its own layout argument: 0 is fitted, anything else is stretched, and the picture is cached under `FlashThumbnailKey(frame, layoutKind)`. With the wide movie I ask for the fitted still first and check that no stretched one exists yet. Then I ask for the stretched one and load the fitted one again. That also pins that the two layouts do not overwrite each other in the cache. The tall movie gets a fitted and a stretched still as well.

Failures have to stay readable. If a view cannot be made, or the movie does not load, the helper returns an empty picture and `ExpectFirstFrame` stops at its `IsOk()` assertion instead of reading pixels that are not there. The message at each sampled point names the point, the picture size and the stage size, so a wrong layout can be told from a wrong colour. The still request waits for `kLoadMs`, which is 90000 ms and longer than the maker's own limit of 30000 ms for one still.

The layout checks are only as good as the movies, so a short test reads each header with `ReadFlashMovieInfo` and compares the stage size, the four frames and the rate. If the hand-made writer ever produced the wrong stage, that test would point there first, before anyone suspects the player. It sits on the same fixture and so is skipped together with the others when the player's files are missing.

The new helpers use `std::min` and `std::unique_ptr`, so `<algorithm>` and `<memory>` are included directly. The comment at the top speaks of a single hand-made movie, which is no longer true, so it has to mention the several shapes and the fitted and stretched layouts. Nothing in the program itself changes. The cost is several more page starts in the run, which I accept because the layout is otherwise unchecked.

@@ -1,6 +1,7 @@
 // The Flash container with the player (skipped where the set-up has not fetched the
-// player's files): a hand-made movie of coloured frames, its frame count, play, stop,
-// looping, sound off, what the output shows, and stills drawn into the cache.
+// player's files): hand-made movies of coloured frames in three shapes, their frame count,
+// play, stop, looping, sound off, what the output shows, fitted and stretched, and stills
+// drawn into the cache.
 #include "media/FlashCues.h"
 #include "media/ThumbnailCache.h"
 #include "output/MotionManager.h"
@@ -16,8 +17,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 // Named: the unity build puts this file beside others with colours of their own.
 namespace flashplayertests {
@@ -35,6 +38,35 @@
            std::abs(p[2] - c[2]) <= tolerance;
 }
 
+struct StageSize {
+    int width;
+    int height;
+};
+// The views and the stills are 4:3: the first stage fills them in any layout, the others
+// only when they are stretched.
+constexpr StageSize kStage{160, 120}, kWideStage{160, 60}, kTallStage{60, 120};
+
+// Checks the first frame (red all over the stage) in a picture of the whole view: stretched
+// the stage covers the picture, fitted it lies in the middle with bars beside it. What
+// colour the bars have is left open.
+void ExpectFirstFrame(const CRgbaPicture& picture, const StageSize& stage, bool stretched)
+{
+    ASSERT_TRUE(picture.IsOk());
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const double scale = std::min(double(w) / stage.width, double(h) / stage.height);
+    const int barX = stretched ? 0 : int((w - stage.width * scale) / 2);
+    const int barY = stretched ? 0 : int((h - stage.height * scale) / 2);
+    // Near every edge and in the middle, well away from where a bar ends.
+    for (const int x : {w / 16, w / 2, w - 1 - w / 16}) {
+        for (const int y : {h / 16, h / 2, h - 1 - h / 16}) {
+            const bool onStage = x >= barX && x < w - barX && y >= barY && y < h - barY;
+            EXPECT_EQ(Near(picture.Pixel(x, y), kRed), onStage)
+                << "at " << x << ", " << y << " of " << w << " x " << h << ", stage " << stage.width << " x "
+                << stage.height << (stretched ? " stretched" : " fitted");
+        }
+    }
+}
+
 class FlashPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +74,10 @@
         if (!CFlashPlayerView::IsAvailable())
             GTEST_SKIP() << "the Flash player's files are not in the build (scripts/install-deps.sh)";
         const std::filesystem::path root = testsupport::MakeTempDir("flashplayer");
-        m_movie = wxString::FromUTF8((root / "colours.swf").string());
         SetThumbnailRootFolder(wxString::FromUTF8((root / "thumbnails").string()));
-        // Four frames at four a second: red, green, blue, yellow.
-        std::ofstream(root / "colours.swf", std::ios::binary)
-            << testsupport::HandMadeSwf(160, 120, 4, {kRed, kGreen, kBlue, kYellow});
+        m_movie = WriteMovie(root / "colours.swf", kStage);
+        m_wideMovie = WriteMovie(root / "wide.swf", kWideStage);
+        m_tallMovie = WriteMovie(root / "tall.swf", kTallStage);
         m_frame = new wxFrame(nullptr, wxID_ANY, "flash", wxPoint(0, 0), wxSize(320, 240), wxBORDER_NONE);
         m_frame->Show();
         YieldRounds(5);
@@ -71,14 +102,48 @@
         return got;
     }
 
+    // Writes a movie of four frames at four a second: red, green, blue, yellow.
+    static wxString WriteMovie(const std::filesystem::path& file, const StageSize& stage)
+    {
+        std::ofstream(file, std::ios::binary)
+            << testsupport::HandMadeSwf(stage.width, stage.height, 4, {kRed, kGreen, kBlue, kYellow});
+        return wxString::FromUTF8(file.string());
+    }
+
+    // What a new view over the frame shows of a movie just opened; an empty picture when
+    // the movie does not open.
+    CRgbaPicture FirstFrame(const wxString& movie, bool stretch)
+    {
+        const std::unique_ptr<CFlashPlayerView> player(CFlashPlayerView::Create(m_frame, movie, stretch, true));
+        if (!player)
+            return {};
+        PumpUntil([&] { return player->IsLoaded() || player->Failed(); }, kLoadMs);
+        return player->IsLoaded() ? Still(*player) : CRgbaPicture();
+    }
+
+    // The still of a movie's first frame as the still maker leaves it in the cache; an
+    // empty picture when none comes.
+    CRgbaPicture CachedStill(const wxString& movie, int layoutKind)
+    {
+        CRgbaPicture still;
+        bool drawn = false;
+        if (RequestFlashStill(movie, 0, layoutKind, [&] { drawn = true; }) &&
+            PumpUntil([&] { return drawn; }, kLoadMs))
+            LoadThumbnailImage(movie, FlashThumbnailKey(0, layoutKind), still);
+        return still;
+    }
+
     wxString m_movie;
+    wxString m_wideMovie;
+    wxString m_tallMovie;
     wxFrame* m_frame = nullptr;
 };
 
 TEST_F(FlashPlayer, PlaysStopsLoopsAndMutesAMovie)
 {
     auto* flash = new CFlashWnd();
-    ASSERT_TRUE(flash->CreateContainer(m_frame, wxRect(0, 0, 320, 240), m_movie, 2));
+    // The wide movie: fitted, it would leave bars above and below.
+    ASSERT_TRUE(flash->CreateContainer(m_frame, wxRect(0, 0, 320, 240), m_wideMovie, 2));
     CFlashPlayerView* player = flash->GetPlayer();
     ASSERT_NE(player, nullptr);
     // The header tells the frames before the player has the movie in.
@@ -96,6 +161,7 @@
     ASSERT_TRUE(first.IsOk());
     EXPECT_TRUE(Near(first.Pixel(32, 24), kRed));
     EXPECT_TRUE(Near(first.Pixel(2, 2), kRed)) << "stretched: no border";
+    ExpectFirstFrame(first, kWideStage, true);
     // (What the screen shows is checked on the two-display server: the virtual framebuffer
     // gets no picture from the engine's page.)
 
@@ -202,6 +268,49 @@
     EXPECT_FALSE(again);
 }
 
+// The layout checks count on the shapes of the movies.
+TEST_F(FlashPlayer, TheMoviesHaveTheirStages)
+{
+    const auto check = [](const wxString& movie, const StageSize& stage) {
+        FlashMovieInfo info;
+        ASSERT_TRUE(ReadFlashMovieInfo(movie, info));
+        EXPECT_EQ(info.width, stage.width);
+        EXPECT_EQ(info.height, stage.height);
+        EXPECT_EQ(info.frames, 4);
+        EXPECT_DOUBLE_EQ(info.frameRate, 4.0);
+    };
+    check(m_movie, kStage);
+    check(m_wideMovie, kWideStage);
+    check(m_tallMovie, kTallStage);
+}
+
+TEST_F(FlashPlayer, AFittedMovieKeepsItsShape)
+{
+    ExpectFirstFrame(FirstFrame(m_wideMovie, false), kWideStage, false);
+    ExpectFirstFrame(FirstFrame(m_tallMovie, false), kTallStage, false);
+}
+
+TEST_F(FlashPlayer, AStretchedMovieFillsTheView)
+{
+    ExpectFirstFrame(FirstFrame(m_wideMovie, true), kWideStage, true);
+    ExpectFirstFrame(FirstFrame(m_tallMovie, true), kTallStage, true);
+}
+
+// Layout kind 0 is fitted, another stretched; each has a still of its own in the cache.
+TEST_F(FlashPlayer, StillsFollowTheLayoutKind)
+{
+    ExpectFirstFrame(CachedStill(m_wideMovie, 0), kWideStage, false);
+    EXPECT_FALSE(ThumbnailFileExists(m_wideMovie, FlashThumbnailKey(0, 1)));
+    ExpectFirstFrame(CachedStill(m_wideMovie, 1), kWideStage, true);
+    // The stretched still has not taken the place of the fitted one.
+    CRgbaPicture fitted;
+    ASSERT_TRUE(LoadThumbnailImage(m_wideMovie, FlashThumbnailKey(0, 0), fitted));
+    ExpectFirstFrame(fitted, kWideStage, false);
+
+    ExpectFirstFrame(CachedStill(m_tallMovie, 0), kTallStage, false);
+    ExpectFirstFrame(CachedStill(m_tallMovie, 1), kTallStage, true);
+}
+
 // Without the player's files the container is the placeholder, as before.
 TEST(FlashPlayerMissing, TheContainerShowsThePlaceholder)
 {
